When an input file is a pipe, a UTF-8 byte-order mark at its start goes unnoticed. The data is reported as Windows-1250, and the three bytes of the mark end up at the front of the first line. The same bytes in a regular file are recognised and the mark is skipped. A pipe that begins with the mark should be reported as UTF-8 with a byte-order mark, and its first line should start after the mark. A pipe without the mark stays Windows-1250 and loses no bytes. It is acceptable that opening a pipe then waits for its first bytes.

`DetectEncoding` tells the encoding in a first pass with `pread`, which leaves the file position at the start. A pipe does not support `pread`, so the call fails with `ESPIPE` and the function returns at once. `encoding` then keeps its default, which the comment there names as Windows-1250. Nothing has looked at the data at that point, not even at its first three bytes.

For most piped data that is a reasonable fallback, because telling UTF-8 from Windows-1250 by content needs the whole file. The byte-order mark is different: it settles the question by itself, and it sits at the very beginning. For a regular file the end of `DetectEncoding` uses it in exactly this way and moves past it with `lseek`. The class also documents that a mark is never taken for part of the first line, and a pipe breaks that promise today.

The effect reaches beyond the label. Several callers, among them the survey point and job readers, take `Encoding()` from the reader and then process the lines it returns. With a marked pipe they get the wrong encoding, and three stray bytes in front of the first field. That field then probably fails to match or to convert, for a reason that is hard to see in a printed line.

Take a pipe that delivers EF BB BF 41 31 0A, which is the mark, then `A1` and a line feed. Today the `ESPIPE` branch returns, and the first `Fill` reads all six bytes with `pos` at 0. The first line is therefore the five bytes EF BB BF 41 31, reported as Windows-1250. With the new code the six bytes are read while the pipe is being opened, `pos` becomes 3, and `encoding` is UTF-8 with `byteOrderMark` set. The first line is then `A1`.

A pipe cannot be rewound, so whatever I read to look for the mark has to be kept for the line reading. The block already serves that purpose: `pos` and `filled` describe its unread bytes, and `Fill` only leaves them in a state that the new function can produce as well. `DetectPipeEncoding` therefore reads into the block, leaves the bytes there, and moves `pos` past the mark when there is one. No second buffer is needed, and no `lseek`, which would fail on a pipe anyway.

I considered feeding the first block of the pipe to `EncodingDetector` as well, so that UTF-8 without a mark could be recognised. I decide against it, because a block is only part of the data. A long ASCII beginning would give one answer and a later Polish letter another, and the result would also depend on how much the writer had sent by then. The mark gives an answer that no later byte can change. Pipes without it keep the documented Windows-1250.

One read from a pipe may return fewer bytes than the mark has, so a single read is not enough. The loop continues while the bytes read so far are a proper beginning of the mark, which is what `IsPartOfMark` tests. If the writer sends EF alone and then BB BF 41, `filled` goes from 0 to 1 and then to 4, and the mark is found. If the first byte is 41, the loop ends after that read, without waiting for two more bytes that could not matter.

The loop also has to stop when the data ends early. `ReadInto` sets `atEnd` when `read` returns 0, and the loop checks that flag. A pipe that holds only EF BB therefore ends with `filled` at 2 and `pos` at 0, so both bytes remain data and the encoding stays Windows-1250. For an empty pipe `filled` stays 0, and a later `Fill` returns false because `atEnd` is already set. A pipe that holds only the mark ends with `pos` equal to `filled`, which should read as one empty line, as an empty file does; a test should confirm that.

The `read` call with its `EINTR` retry currently lives inside `Fill`, which always writes at the start of the block and resets both positions. I need the same call at an offset, so I move it into `ReadInto` and let both users share it. `Fill` keeps its contract: it resets `pos` and `filled`, returns false at the end or when `fd` is negative, and otherwise reads up to `kBlockSize` bytes. The offset passed in for a pipe is always below three, so the remaining space is never zero.

Two things change in timing for whoever opens a pipe. Opening now waits until the first bytes arrive or the writer closes its end, whereas so far only the reading of lines waited for data. A process that opens two pipes for writing before it sends anything could be held up by this, since the first reader now waits before the second pipe is opened. I accept that, because callers may ask for the encoding as soon as the reader exists, so the answer cannot be put off until the first line is read.

The other change concerns failures. An error in that first read now surfaces while the pipe is opened instead of at the first line. It keeps the same form, because `ReadInto` still throws `SystemError` with `lineNumber + 1`, which is line 1 at that moment. The class comment that calls a pipe Windows-1250 will hold only for pipes without the mark, so its wording should be adjusted when that header is next touched.

Tests should use a real pipe with a writer. They should pin down the marked case with its encoding, its flag and a clean first line, and the mark delivered in two separate writes. Two more cases guard the other side: a pipe that starts with `A1` must lose no byte and stay Windows-1250, and one that ends after EF BB must return those two bytes as its line. A marked pipe longer than one block would also show that `Fill` continues correctly after the bytes kept from opening.

@@ -25,6 +25,13 @@
 
 bool IsSpecial(char c) {
   return c == kLineFeed || c == kCarriageReturn || c == kEndOfText;
+}
+
+// Whether `head`, the first bytes of a file, is a beginning of the UTF-8
+// byte-order mark but not yet all of it, so that only more bytes can tell
+// whether the file begins with the mark.
+bool IsPartOfMark(std::string_view head) {
+  return head.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(head);
 }
 
 // The first special byte (LF, CR, 0x1A) in [p, end), or `end`.  Why it is
@@ -61,30 +68,36 @@
   bool finished = false;             // no more lines, whatever the file still holds
   long lineNumber = 0;
   std::string joined;  // a line that spans blocks or holds a CR
+  // Told as the file is opened; a pipe without a byte-order mark keeps the
+  // default, Windows-1250.
   FileEncoding encoding;
 
   ~Impl() {
     if (fd >= 0) close(fd);
+  }
+
+  // Reads once into the block, from `at` on, and starts over when a signal
+  // interrupts; returns the number of bytes read, 0 at the end of the file.
+  std::size_t ReadInto(std::size_t at) {
+    for (;;) {
+      const ssize_t n = read(fd, block + at, kBlockSize - at);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0) {
+        atEnd = true;
+        return 0;
+      }
+      if (errno != EINTR) {
+        throw SystemError(path, errno, lineNumber + 1);
+      }
+    }
   }
 
   // Reads the next block; false at the end of the file.
   bool Fill() {
     pos = filled = 0;
     if (atEnd || fd < 0) return false;
-    for (;;) {
-      ssize_t n = read(fd, block, kBlockSize);
-      if (n > 0) {
-        filled = static_cast<std::size_t>(n);
-        return true;
-      }
-      if (n == 0) {
-        atEnd = true;
-        return false;
-      }
-      if (errno != EINTR) {
-        throw SystemError(path, errno, lineNumber + 1);
-      }
-    }
+    filled = ReadInto(0);
+    return filled != 0;
   }
 
   // Skips the rest of the current line, up to and including its LF.
@@ -158,7 +171,8 @@
   }
 
   // Tells the encoding by a first pass over the file, read with pread(2) so
-  // that the position stays at the start, past a byte-order mark then.
+  // that the position stays at the start, past a byte-order mark then.  A pipe
+  // allows no such pass; DetectPipeEncoding() looks at its first bytes instead.
   void DetectEncoding() {
     // Pieces small enough to stay in the processor's cache while they are
     // checked; the first one holds the byte-order mark.
@@ -171,8 +185,11 @@
       while (got < kPieceSize) {
         const ssize_t n = pread(fd, block + got, kPieceSize - got, offset);
         if (n < 0 && errno == EINTR) continue;
-        // A pipe cannot be read ahead: it is read as Windows-1250.
-        if (n < 0 && errno == ESPIPE) return;
+        // A pipe cannot be read ahead: only a byte-order mark is looked for.
+        if (n < 0 && errno == ESPIPE) {
+          DetectPipeEncoding();
+          return;
+        }
         if (n < 0) throw SystemError(path, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -185,6 +202,22 @@
     if (encoding.byteOrderMark &&
         lseek(fd, static_cast<off_t>(kUtf8ByteOrderMark.size()), SEEK_SET) < 0) {
       throw SystemError(path, errno);
+    }
+  }
+
+  // Tells the encoding of a pipe: UTF-8 when it begins with the byte-order
+  // mark, else Windows-1250.  What is read here cannot be read again, so it
+  // stays in the block as the first bytes for Next(), past the mark if any.
+  void DetectPipeEncoding() {
+    // A pipe may hand over the mark in parts; bytes that cannot become the
+    // mark end the wait at once.
+    while (!atEnd && IsPartOfMark(std::string_view(block, filled))) {
+      filled += ReadInto(filled);
+    }
+    if (std::string_view(block, filled).starts_with(kUtf8ByteOrderMark)) {
+      encoding.encoding = TextEncoding::Utf8;
+      encoding.byteOrderMark = true;
+      pos = kUtf8ByteOrderMark.size();
     }
   }
 };
